The full-token tests check that a refused write leaves the card, the list of object handles and the reported free memory unchanged. They do not check what the module then reads from those objects, so a refused write that altered the module's own copy of a label or value would pass unnoticed. The data object tests also accept a write at the limit on its return code alone. Make refusals also prove that the listed objects still read the same, and make the data object tests prove that objects filling the file or the last record read back whole.

ExpectRefused takes the token information, the handles from FindAll and the card text before the write, runs the write, and compares all three afterwards. Together they cover the card itself, the list of objects and the two free memory figures. None of them covers what C_GetAttributeValue answers for an object. A handle is only a number, so two equal handle lists say nothing about the labels or values behind them.

That gap matters because a PKCS#11 module usually keeps some object data in its own memory. A module that stores a new value in that memory first, and only then finds that the card has no room, returns CKR_DEVICE_MEMORY with the card intact. The application then reads a value that was never stored. The header comment says that the token stays as it was, and this case would break that promise without failing a check.

The refused growth in DataObjectChangesUpToTheEndOfTheirFile is a concrete example. The object grown holds 100 bytes and its neighbour holds size - 150, so 50 bytes are free. setValue(151) needs 51 more bytes and must be refused. If the module kept the 151 bytes of 0x77 in memory anyway, the card text, the handles and the free memory could all still match, and the present checks would pass. With the objects read before and after, the first reading gives 100 bytes of 0x01, the second gives 151 bytes of 0x77, and the comparison fails.

The second gap is on the succeeding side. Data(isPrivate, 100) fills the last 100 bytes of the data file, and the test looks only at CKR_OK. A write placed at the wrong offset, or cut short at the end of the file, would return the same code. The boundary is where such a mistake is most likely, so the value has to be read back there.

For the refusals I put the check into ExpectRefused itself, because each refused write in these tests, apart from the attempt that ends a filling loop, already goes through it. Separate assertions after single calls would repeat code and would be easy to forget in a new test. The new Contents method reads class, privacy, label, ID and value of every handle that was listed before the write. Privacy belongs in that set because one refused write tries to set CKA_PRIVATE to false on an object.

Not every object has all five attributes in readable form. A key may refuse CKA_VALUE, and a data object may have no CKA_ID. I therefore do not demand CKR_OK inside Contents. ReadAttribute returns the CK_RV together with the bytes, and the comparison asks only that both are the same before and after. This makes no assumption about which error the module chooses, and a change from readable to unreadable still shows up.

ReadAttribute asks for the length with a null pointer first and then fetches the bytes. It stops after the first call on an error, on a length of zero, or on the all-ones length that PKCS#11 uses for an unavailable attribute. Without the last condition, a module that answers CKR_OK with that length would make the test attempt an absurd allocation instead of failing cleanly.

Contents runs before the card text is taken, and again after the card text has been compared. The card comparison therefore still brackets only the write and not the additional reads. Reading should not change the stored card state in any case. The second reading uses the old handles, while the existing FindAll comparison still checks that the list itself is unchanged.

The read-back checks need to know what was written. Data derives its fill byte from made_, which it increments for each attempt, including refused ones. I move that rule into DataValue, so that the writer and the checks share one definition. In the public round of the first test, the large object is number 1, the refused 101-byte object is number 2 and the last object is number 3. The checks therefore expect size - 100 bytes of 0x01 and 100 bytes of 0x03. Today the same writes are judged by CKR_OK alone.

I read both objects at the end of that test and not only the last one. The neighbouring object is the one that an off-by-one offset would damage. The same reasoning applies after setValue(150): grown must read as 150 bytes of 0x77, and its neighbour must still hold its size - 150 bytes of 0x02. This is also the only place where a successful change has to make room beside another object in a file that ends up full.

In DataObjectsUpToTheLastRecord I keep the handles in place of a bare count. The expected totals stay 10 on the larger card and 8 on the smaller one, and the limit of 40 attempts stays as well. Since made_ starts at 0 for each test, the object at index i carries number i + 1, so every record must return its own 8 bytes. If two records pointed to the same data, the count would still be right, but one of the values would be wrong.

I leave certificates and keys without a check against a known value, because how the module returns them depends on more than the bytes passed in. They still take part in the before and after comparison whenever a write is refused inside ExpectRefused. ExpectValue compares the code, the length and then the bytes, and it prints the object handle rather than the whole value, since a value of nearly the file's size would bury the message. The only new include is the standard utility header for std::pair.

@@ -1,9 +1,11 @@
 // A full token refuses every write that does not fit with CKR_DEVICE_MEMORY
-// and stays as it was: the whole card, the objects the module lists and the
-// free memory it reports. Each kind of object is taken to its limit on both
-// card sizes: the last write that fits succeeds, the next one is refused.
+// and stays as it was: the whole card, the objects the module lists, what it
+// reads of them and the free memory it reports. Each kind of object is taken
+// to its limit on both card sizes: the last write that fits succeeds, the next
+// one is refused. Data objects taken to the limit read back whole.
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CardStateFile.h"
@@ -41,24 +43,57 @@
     return info;
   }
 
+  // The module's answer to reading an attribute, and the bytes it gave.
+  using Reading = std::pair<CK_RV, Octets>;
+  Reading ReadAttribute(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type) {
+    CK_ATTRIBUTE a{type, nullptr, 0};
+    CK_RV rv = P11().C_GetAttributeValue(h, object, &a, 1);
+    if (rv != CKR_OK || a.ulValueLen == 0 || a.ulValueLen == static_cast<CK_ULONG>(-1)) return Reading(rv, Octets());
+    Octets value(a.ulValueLen);
+    a.pValue = value.data();
+    rv = P11().C_GetAttributeValue(h, object, &a, 1);
+    return Reading(rv, value);
+  }
+  // What the module reads of the objects. An attribute an object lacks or
+  // keeps secret counts with the answer that says so.
+  std::vector<Reading> Contents(const std::vector<CK_OBJECT_HANDLE>& objects) {
+    const CK_ATTRIBUTE_TYPE types[] = {CKA_CLASS, CKA_PRIVATE, CKA_LABEL, CKA_ID, CKA_VALUE};
+    std::vector<Reading> contents;
+    for (CK_OBJECT_HANDLE o : objects) {
+      for (CK_ATTRIBUTE_TYPE type : types) contents.push_back(ReadAttribute(o, type));
+    }
+    return contents;
+  }
+  // The object's value reads back as these bytes.
+  void ExpectValue(CK_OBJECT_HANDLE object, const Octets& value) {
+    const Reading reading = ReadAttribute(object, CKA_VALUE);
+    EXPECT_EQ(reading.first, CKR_OK);
+    EXPECT_EQ(reading.second.size(), value.size());
+    EXPECT_TRUE(reading.second == value) << "object " << object << " reads another value";
+  }
+
   // The write answers CKR_DEVICE_MEMORY and leaves the token as it was.
   void ExpectRefused(const std::function<CK_RV()>& write) {
     const CK_TOKEN_INFO before = TokenInfo();
     const std::vector<CK_OBJECT_HANDLE> objects = FindAll();
+    const std::vector<Reading> contents = Contents(objects);
     const std::string card = CardText();
     EXPECT_EQ(write(), CKR_DEVICE_MEMORY);
     EXPECT_TRUE(CardText() == card) << "the card changed";
     EXPECT_EQ(FindAll(), objects);
+    EXPECT_TRUE(Contents(objects) == contents) << "an object reads differently";
     const CK_TOKEN_INFO after = TokenInfo();
     EXPECT_EQ(after.ulFreePublicMemory, before.ulFreePublicMemory);
     EXPECT_EQ(after.ulFreePrivateMemory, before.ulFreePrivateMemory);
   }
 
+  // The value Data() gives the object it makes as number `number` (made_).
+  static Octets DataValue(size_t length, int number) { return Octets(length, static_cast<unsigned char>(number)); }
   CK_RV Data(bool isPrivate, size_t length, CK_OBJECT_HANDLE* out = nullptr) {
     CK_OBJECT_CLASS cls = CKO_DATA;
     CK_BBOOL yes = CK_TRUE, priv = isPrivate ? CK_TRUE : CK_FALSE;
     const std::string label = "data " + std::to_string(++made_);
-    const Octets value(length, static_cast<unsigned char>(made_));
+    const Octets value = DataValue(length, made_);
     CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
                         {CKA_TOKEN, &yes, 1},
                         {CKA_PRIVATE, &priv, 1},
@@ -133,10 +168,15 @@
     SCOPED_TRACE(isPrivate ? "private" : "public");
     const size_t size = FileSize(isPrivate ? kPrivateData : kPublicData);
     ASSERT_GT(size, 100u);
-    ASSERT_EQ(Data(isPrivate, size - 100), CKR_OK);
+    CK_OBJECT_HANDLE large = 0, last = 0;
+    ASSERT_EQ(Data(isPrivate, size - 100, &large), CKR_OK);
+    const int largeNumber = made_;
     ExpectRefused([&] { return Data(isPrivate, 101); });
-    ASSERT_EQ(Data(isPrivate, 100), CKR_OK);
+    ASSERT_EQ(Data(isPrivate, 100, &last), CKR_OK);
+    const int lastNumber = made_;
     ExpectRefused([&] { return Data(isPrivate, 1); });
+    ExpectValue(large, DataValue(size - 100, largeNumber));
+    ExpectValue(last, DataValue(100, lastNumber));
   }
 }
 
@@ -144,9 +184,10 @@
 // place when the new value does not fit.
 TEST_P(FullToken, DataObjectChangesUpToTheEndOfTheirFile) {
   const size_t size = FileSize(kPublicData);
-  CK_OBJECT_HANDLE grown = 0, moved = 0;
+  CK_OBJECT_HANDLE grown = 0, neighbour = 0, moved = 0;
   ASSERT_EQ(Data(false, 100, &grown), CKR_OK);
-  ASSERT_EQ(Data(false, size - 150), CKR_OK);
+  ASSERT_EQ(Data(false, size - 150, &neighbour), CKR_OK);
+  const int neighbourNumber = made_;
   auto setValue = [&](size_t length) {
     Octets value(length, 0x77);
     CK_ATTRIBUTE a{CKA_VALUE, value.data(), value.size()};
@@ -154,6 +195,8 @@
   };
   ExpectRefused([&] { return setValue(151); });
   ASSERT_EQ(setValue(150), CKR_OK);
+  ExpectValue(grown, Octets(150, 0x77));
+  ExpectValue(neighbour, DataValue(size - 150, neighbourNumber));
   // Both files full: a private object cannot become public.
   const size_t privateSize = FileSize(kPrivateData);
   ASSERT_EQ(Data(true, privateSize - 20), CKR_OK);
@@ -164,11 +207,14 @@
 }
 
 TEST_P(FullToken, DataObjectsUpToTheLastRecord) {
-  int records = 0;
-  while (records < 40 && Data(false, 8) == CKR_OK) ++records;
-  EXPECT_EQ(records, Card64() ? 10 : 8);
+  std::vector<CK_OBJECT_HANDLE> objects;
+  CK_OBJECT_HANDLE o = 0;
+  while (objects.size() < 40 && Data(false, 8, &o) == CKR_OK) objects.push_back(o);
+  EXPECT_EQ(objects.size(), Card64() ? 10u : 8u);
   ExpectRefused([&] { return Data(false, 8); });
   ExpectRefused([&] { return Data(true, 8); });
+  // Every record leads to its own object's value.
+  for (size_t i = 0; i < objects.size(); ++i) ExpectValue(objects[i], DataValue(8, static_cast<int>(i) + 1));
 }
 
 TEST_P(FullToken, CertificatesUpToTheEndOfTheirFile) {
